`--seconds` takes only a plain number, so a run of an hour and a half must be worked out by hand and typed as 5400. For long runs that is awkward, and a slip in the arithmetic gives a run of the wrong length without any warning.

Please let `--seconds` also take a clock time, as minutes and seconds or as hours, minutes and seconds, with a fraction allowed on the seconds. A malformed clock time should be refused with a message that names the accepted forms, and the help should mention them. Plain numbers and the present range must keep working as they do.

Today the value of `--seconds` has one form. `check_seconds` passes the text to `finite_number`, and `limits_of` does the same after parsing to get the duration. `finite_number` gives the whole text to `std::from_chars`, and its comment says that "5s" is refused because reading stops before the end. A colon has the same effect: "1:30:00" reads as 1, stops at the first colon, and comes back as "'1:30:00' is not a number of seconds".

That refusal is correct for the present format, but it leaves the conversion to the user. The range goes up to `MAX_SECONDS`, which is 1e7, so runs of many hours are legitimate. Nobody thinks of those in seconds. Typing 4500 where 5400 was meant is a valid request for a shorter run, so no check can catch it.

I want the notation people already use for durations: "1:30" for 90 seconds and "1:30:00" for 5400. The alternative is unit suffixes, but the comment in `finite_number` names "5s" as something to refuse, and a test probably relies on that. A colon cannot occur in a valid plain number, so it separates the two forms without changing the meaning of any value accepted today. A separate option would be worse, because it would need a rule for when both are given.

The split belongs in one small function, `seconds_of`, which sends a text without a colon to `finite_number` and any other text to `clock_time`. Both `check_seconds` and `limits_of` have to call it. `limits_of` dereferences the result without testing it, so if the check accepted "1:30" while the conversion still used `finite_number`, it would dereference an empty optional. Sharing the function makes the check and the conversion agree by construction.

Inside `clock_time` I use `parse_number` for hours and minutes and `finite_number` for the seconds, which are the only part that may have a fraction. Both accept more than a clock time should: `parse_number` takes hexadecimal after 0x, and `std::from_chars` on a double takes a minus sign and an exponent. Instead of guarding each part, I first refuse any text with a character other than digits, colons and the point. That rules out "0x1:30", "1:-5" and "1:1e1" together. A point in the hours or minutes still fails, because `parse_number` reads whole numbers only.

The leading part has no bound of its own, so "90:00" is ninety minutes and gives 5400 as well. Parts after it must stay below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. Missing parts fail too: ":30" has empty minutes, "1:" has empty seconds, and "1::30" has nothing between its colons. With three colons, as in "1:2:3:4", the middle part becomes "2:3", which is no number. I do not insist on two digits, so "1:5" means 65 seconds.

The existing range test needs no change, since it works on the converted value. "2777:46:40" is exactly 10000000 seconds and passes, while "2777:46:41" is refused with " is not from 0 to 10000000". Very large hours are harmless, because I convert to double before multiplying, so they exceed the range instead of wrapping round. A time of zero, "0:00", leaves the duration unset just as "0" does, because `limits_of` sets a duration only when the value is above 0. The comment in `Given` speaks only of "0", so it should mention this as well.

The message needs some care. Telling someone that "1:75" is not a number of seconds would be misleading once colons are accepted, so a refused text with a colon gets " is not a time as M:SS or H:MM:SS" after the quoted value. Text without a colon keeps the present wording. In the help I add a sentence after the existing description and leave the type name SECONDS alone, since the parser's own messages probably use it.

`finite_number` currently takes a `const std::string&`, and `clock_time` works on pieces of a `std::string_view`. Changing the parameter to `std::string_view` avoids copying the seconds part into a string, and callers that hold a `std::string` convert implicitly. The body needs only `data()`, `size()` and `empty()`, which both types offer.

The tests already call `read_command_line`, so new cases fit there. They should pin that "1:30" and "90" give the same `limits.duration`, that "1:30:00" gives 5400 times `PICOSECONDS_PER_SECOND`, and that "0:01.5" gives one and a half seconds. "0:00" should leave the duration at its default. Among refusals, "1:75", "1:60:00", "-1:30" and "0x1:30" should produce the new message, and "5s" should still produce the old one. The two values on either side of the upper limit are worth a case each.

@@ -27,6 +27,10 @@
 
 // Virtual time is counted in 64-bit picoseconds, which last 213 days; a round limit below.
 constexpr double MAX_SECONDS = 1e7;
+// The parts of a clock time, "H:MM:SS".
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 3600;
+constexpr uint64_t MINUTES_PER_HOUR = 60;
 // Longer option values are cut in messages, which stay one short line.
 constexpr size_t QUOTED_LENGTH = 24;
 
@@ -35,7 +39,7 @@
     return "'" + (text.size() > QUOTED_LENGTH ? text.substr(0, QUOTED_LENGTH) + "..." : text) + "'";
 }
 
-std::optional<double> finite_number(const std::string& text) {
+std::optional<double> finite_number(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Each test refuses something the others let through: "5s" reads as 5 but stops before the
@@ -47,11 +51,46 @@
     return value;
 }
 
+// "1:30" is 90 seconds and "1:30:00" is 5400: the hours are there when there are two colons, and
+// only the seconds may have a fraction. Call it for a text with a colon.
+std::optional<double> clock_time(std::string_view text) {
+    // With these characters alone no part can hold a sign, an exponent or "0x", which the
+    // functions below would take.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    std::optional<uint64_t> hours = 0U;
+    std::optional<uint64_t> minutes;
+    if (first == last) {
+        // The leading part has no bound of its own: "90:00" is an hour and a half.
+        minutes = parse_number(text.substr(0, first));
+    } else {
+        hours = parse_number(text.substr(0, first));
+        // A third colon would fall into this part, which is then not a number.
+        minutes = parse_number(text.substr(first + 1, last - first - 1), MINUTES_PER_HOUR - 1);
+    }
+    const std::optional<double> seconds = finite_number(text.substr(last + 1));
+    if (!hours || !minutes || !seconds || *seconds >= SECONDS_PER_MINUTE) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*hours) * SECONDS_PER_HOUR +
+           static_cast<double>(*minutes) * SECONDS_PER_MINUTE + *seconds;
+}
+
+// The value of --seconds, for its check and for limits_of alike: a number or a clock time.
+std::optional<double> seconds_of(const std::string& text) {
+    return text.find(':') == std::string::npos ? finite_number(text) : clock_time(text);
+}
+
 // The checks of option values: an empty string means the value is good.
 std::string check_seconds(const std::string& text) {
-    const std::optional<double> value = finite_number(text);
+    const std::optional<double> value = seconds_of(text);
     if (!value) {
-        return quoted(text) + " is not a number of seconds";
+        return quoted(text) + (text.find(':') == std::string::npos
+                                   ? " is not a number of seconds"
+                                   : " is not a time as M:SS or H:MM:SS");
     }
     if (*value < 0 || *value > MAX_SECONDS) {
         // Rounded to an integer for the message, which then says 10000000 and not 10000000.000000.
@@ -101,7 +140,7 @@
 // The option values as given, before they become a run's options.
 struct Given {
     // Kept as text so that the checks see, and quote, exactly what was typed. "0" stands for no
-    // limit.
+    // limit, as does "0:00" for the seconds.
     std::string seconds = "0";
     std::string lines = "0";
     // Empty means no --gdb. A number could not show that, since port 0 is a valid request for a
@@ -120,7 +159,7 @@
     if (const uint64_t count = *parse_number(given.lines); count != 0) {
         limits.lines = count;
     }
-    if (const double duration = *finite_number(given.seconds); duration > 0) {
+    if (const double duration = *seconds_of(given.seconds); duration > 0) {
         limits.duration = static_cast<Picoseconds>(
             std::llround(duration * static_cast<double>(PICOSECONDS_PER_SECOND)));
     }
@@ -181,7 +220,8 @@
         ->required();
     app.add_option("--seconds", given.seconds,
                    "Stop after this many virtual seconds; 0, the default, sets no limit: the run "
-                   "goes on until another limit, a halt or Ctrl-C")
+                   "goes on until another limit, a halt or Ctrl-C. A time as M:SS or H:MM:SS is "
+                   "taken too: 1:30:00 is 5400 seconds")
         ->type_name("SECONDS")
         ->check(CLI::Validator(check_seconds, ""));
     app.add_option("--lines", given.lines,
